Some road tests can pass without proving what their names say. The braking test never makes sure that the car was moving before the brake, nor that the values it expects to stay still had left 0. The scenery checks would accept a jump that comes well before -21, and they only see the first piece jump. The test for a car already standing at the finish does not check that the result was hidden beforehand, or that the road's sequence ends. Please tighten these so that a real regression in the road fails them, without loosening any existing check.

The weakness is the same in three tests: the final state they expect can also come about without the behaviour they are named after. In the braking test the race starts, one second passes, the touch area is pressed and held for 200 frames, and then the speed is expected to be 0. Nothing looks at the speed before the press. If a broken start left the car at 0 for the whole second, the check would compare 0 with 0 and pass, although no braking had taken place.

The second half of that test has the same gap. It stores the road offset, the distance and the position of a scenery piece, holds for 30 more frames, and then expects the offset to be exactly what it was. If the offset were still 0, a road that wrongly snapped its surface back to 0 at rest would go unnoticed. I therefore want the speed to be above 0 before the press, and the stored offset and distance to be above 0 at rest. The piece has to be below 0, because scenery slides downwards. These are preconditions, so I use ASSERT: when one fails, the later comparisons mean nothing.

The scenery test has a more concrete hole. It expects the first piece to end at -20.99 - move + 40 and the second at 19.01 - move. Those two starting points are about 40 apart, so they say very little about where the limit lies. With a limit of -20 instead of -21, the first piece would still jump and the second would still only slide, and both checks would hold. The second piece is also never seen to jump, so a mistake that affected only its wrap would pass.

I close this with one more case at speed 80, where a single move is 80 / 250 x 4.7 / 60, or about 0.025. The first piece starts at -20.96 and the second at -20.99. After one move the first is at about -20.985, still above -21, so it has to stay on its way down. The second is at about -21.015 and has to appear at about 18.985. With a limit of -20 the first piece would land at about 19.015 instead, and the check would fail. A second move takes the first piece to about -21.010, so it has to jump to about 18.990. Together the two moves place the limit between -20.985 and -21.010 for that piece.

I could have changed the starting points of the existing scenery checks instead, but they cover something worth keeping: one piece jumps while the other is far from the limit. A separate case leaves them untouched and gives a failure its own name. For the second move I allow a tolerance of 1e-5, because two moves each round near 21. That is far smaller than the 0.025 of a single move, so it cannot hide a missing or an additional step.

For the car that already stands at the finish, the present lines call f_FinishOK, step once, and expect the result to be active and the log to contain "finish  <>  0". An overlay that was active from the start of the race would satisfy the first check, and a matching line written earlier would satisfy the second. So I assert that the overlay is hidden first and clear the captured log before f_FinishOK. Clearing before that call means that the line counts whether the finish or the following step writes it.

That test also says nothing about the sequence. C_GameRoad runs the race through Pull, which shows the finish screen once the car has stopped, so with speed and acceleration at 0 there should be nothing left to roll out. I assert that Pull is running before the finish and expect it to have ended after the step. Without the first half, a sequence that never started would look the same as one that ended properly.

The expectations rest on the road as it behaves now, so the game code needs no change. One assumption deserves a check when the tests run: one second of acceleration with the default car is probably ample for a positive speed, offset and distance, since the race accelerates from its start. I ask only for the sign of these values and not for amounts, so that tuning a car's skills does not break the braking test.

@@ -91,6 +91,9 @@
     s.f_OpenRace();
     s.f_StartRace();
     t.stepSeconds(1.0f);
+    // The car has to be moving before the brake, or one that never started would pass for one that
+    // came to rest.
+    ASSERT_GT(C_GameCar::m_speedCur, 0.0f);
     s.f_Press();
     s.f_Hold(200);
     EXPECT_EQ(C_GameCar::m_speedCur, 0.0f);
@@ -101,6 +104,11 @@
     const float offset = roadOffset();
     const float distance = C_GameDropCars::m_distanceCur;
     const float piece = s.sceneries[0]->mh_trans_A->localPosition().y;
+    // All three have left 0 by now, so a value that snaps back to its start at rest is noticed
+    // below.
+    ASSERT_GT(offset, 0.0f);
+    ASSERT_GT(distance, 0.0f);
+    ASSERT_LT(piece, 0.0f);
     s.f_Hold(30);
     // Compared exactly, since at speed 0 not even a tiny drift may build up over the 30 steps.
     EXPECT_EQ(roadOffset(), offset);
@@ -132,6 +140,25 @@
     EXPECT_EQ(scenery.mh_trans_A->localPosition().z, 0.2f);
 }
 
+TEST_F(RaceRoad, EitherPieceJumpsButNotBeforeItIsBelowMinus21) {
+    s.f_OpenRace();
+    s.f_StartRace();
+    C_GameCar::m_speedCur = 80.0f;
+    C_GameRoadType& scenery = *s.sceneries[0];
+    // One move at speed 80 is about 0.025: it leaves the first piece at about -20.985, just above
+    // the limit, and takes the second one to about -21.015, just below it.
+    scenery.mh_trans_A->setLocalPosition({0.5f, -20.96f, 0.2f});
+    scenery.mh_trans_B->setLocalPosition({0.5f, -20.99f, 0.2f});
+    const float move = kFrame * (80.0f / C_Constants::kSpeedWorldMax) * 4.7f;
+    scenery.f_Moving();
+    EXPECT_FLOAT_EQ(scenery.mh_trans_A->localPosition().y, -20.96f - move);
+    EXPECT_FLOAT_EQ(scenery.mh_trans_B->localPosition().y, -20.99f - move + 40.0f);
+    // The next move takes the first piece to about -21.010, so now it jumps too. The tolerance
+    // covers the rounding of two moves.
+    scenery.f_Moving();
+    EXPECT_NEAR(scenery.mh_trans_A->localPosition().y, -20.96f - 2.0f * move + 40.0f, 1e-5f);
+}
+
 TEST_F(RaceRoad, ATurnedPieceMovesAlongItsOwnAxis) {
     s.f_OpenRace();
     s.f_StartRace();
@@ -217,10 +244,17 @@
     // Acceleration is cleared along with the speed, so the car is still at a standstill when the
     // finish is handled.
     C_GameCar::m_carSpeedUp = 0.0f;
+    // The result must still be hidden, the log empty and the sequence running, or the checks after
+    // the step would prove nothing.
+    ASSERT_FALSE(s.finish->mh_obFinishResult->activeSelf());
+    ASSERT_TRUE(s.road->isSequenceRunning("Pull"));
+    engine::Log::clearCapture();
     s.game->f_FinishOK();
     t.step();
     EXPECT_TRUE(s.finish->mh_obFinishResult->activeSelf());
     EXPECT_TRUE(engine::Log::contains("finish  <>  0"));
+    // There is nothing to roll out, so the same step also ends the sequence.
+    EXPECT_FALSE(s.road->isSequenceRunning("Pull"));
 }
 
 // The scroll position is kept between races, and the road shows it: activating the race
